The installer takes a folder or log file only when it is joined to the switch, as in --dir=FOLDER or --log=FILE. Many command-line tools also accept a space, so --dir FOLDER and --log FILE should work too. If no value follows, the refusal should say the value is missing.

The loop in parseSwitches binds a to args[i] and judges each argument on its own. The only spellings of the two switches that carry a value are dirPrefix, "--dir=", and logPrefix, "--log=". Neither matches a bare "--dir", and nothing connects that argument to the folder after it. With the arguments --dir and D:\Tools, the loop sees two unrelated strings, so the folder is lost and the first one is probably refused as unknown. The wizard ignores problems, so there the user would not even learn that the folder was dropped.

I want to join the two arguments before anything else looks at them. A bare --dir or --log followed by a value becomes one string with "=" between them, and a then views that string. The two arguments above give "--dir=D:\Tools", exactly what the joined spelling gives today. The alternative is a second pair of branches for the spaced spelling, but those would have to repeat every rule for repeated and empty values. Joining first also means that the validUtf8 check covers the value, and that a refusal shows the switch together with its value.

The next argument must not be swallowed when it is itself a switch. For --log followed by --quiet, the problem becomes texts::help::missingValue followed by "--log", and --quiet is still read in the next round. I treat anything starting with "--" or "/" as a switch, which covers /S and /? as well. It also keeps --uninstall from being taken as a folder, which matters because isUninstallModeFor reads the same list separately. A folder or file whose name starts that way can still be given with the equals sign. A bare switch at the end of the list gets the same missing-value refusal.

An empty argument after --dir becomes "--dir=", so it follows whatever rule already applies to that spelling. The joined string is local to one round of the loop, so any value kept from a has to be copied; that holds as long as the branches store std::string, as the members dir and log do. Tests should pin down both spaced spellings, a switch directly after --dir or --log, a bare switch in last place, and a value containing a lone surrogate. The help text probably still describes only the equals form, which remains correct.

@@ -10,6 +10,12 @@
 namespace {
 constexpr std::string_view dirPrefix = "--dir=";
 constexpr std::string_view logPrefix = "--log=";
+
+// A switch whose value is the next argument: "--dir FOLDER" for "--dir=FOLDER".
+bool awaitsValue(std::string_view arg) { return arg == "--dir" || arg == "--log"; }
+// Such an argument is never taken as the value of the one before it; a folder or file of such a
+// name can be given with "=".
+bool looksLikeSwitch(std::string_view arg) { return arg.starts_with("--") || arg.starts_with("/"); }
 }   // namespace
 
 switches parseSwitches(const std::vector<std::string>& args, std::string_view imagePath) {
@@ -19,7 +25,16 @@
         if (s.problem.empty()) s.problem = std::string(why) + std::string(arg);
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string_view a = args[i];
+        std::string given = args[i];
+        if (awaitsValue(given)) {
+            if (i + 1 == args.size() || looksLikeSwitch(args[i + 1])) {
+                refuse(texts::help::missingValue, given);
+                continue;
+            }
+            // Joined, so that the rules below are the same for both spellings.
+            given += "=" + args[++i];
+        }
+        const std::string_view a = given;
         // A lone surrogate of the command line (kept by platform::utf8Keeping) would reach the
         // system as U+FFFD: a folder of another name than the one given.
         if (const std::string shown = platform::validUtf8(a); shown != a) {
